The API mode 2 escape tests repeat themselves. The remote NI query is spelled out in hex twice, once as named constants and again in the escaping table, so a correction to one copy can miss the other. Three tests also check a completely received frame, each with a different subset of checks. In particular, the round trip never checks how many wire bytes the frame spans, although its checksum is itself escaped. Keep that query's bytes in one place, and hold a completely received frame to the same expectations in each of those tests, without losing any present check.

The duplication comes in two forms. The first is data: `remote_ni` and `remote_ni_wire` already hold the remote NI query and its escaped form, yet the first entry of the `cases` table spells out both strings again. Nothing ties the two copies together. If someone changes the constants to another frame, the table goes on testing the old one without any complaint.

The second form is the check for a completely received frame. The test that appends the next frame's delimiter checks `whole`, `wire` and the unescaped bytes. The round trip checks `whole` and the bytes but not `wire`. The last line of the cut test checks only `whole`. These are three versions of one question: given all the wire bytes of a frame, does `unescape_frame` report the frame as whole, count its wire bytes correctly and return its bytes?

The missing check in the round trip matters because of the frame it uses. Its last byte is the checksum 0x7D, which needs escaping and so travels as 7D 5D. The query's checksum is 0x6D, which travels as it is, so the test built on the query cannot exercise the same ending. Suppose `unescape_frame` counted the escape mark of that checksum but not its partner: `u.f.wire` would be one less than `escaped(frame).size()`, while `whole` and the bytes could still be right. The present round trip would pass. With the span compared to the size of the escaped frame, it fails.

I put the three checks into one helper, `expect_whole`, which takes the frame, its wire bytes and, optionally, bytes that arrive after them. The third parameter is needed because one test must show that a following delimiter is not counted. For the query, `wire` is 20 bytes and `after` is the single byte 0x7E, so 21 bytes are available and the expected span is still 20. Comparing against `wire.size()` rather than the size of everything that arrived is what keeps that test meaningful. For the other two callers `after` is empty and both sizes agree.

A smaller step would be to add the missing `EXPECT_EQ` to the round trip and leave the rest alone. That closes the gap, but it leaves three hand-written variants that can drift apart again. Going the other way, I could run the whole `cases` table through the helper too, but that would be wrong: the entry 7E 00 11 7E 7D 13 7D has a length field of 0x11 and only three data bytes, so it is a good input for escaping but not a complete frame for `unescape_frame`. The table therefore stays an escaping table.

To let the table use the constants, its fields become `Bytes` instead of `const char*`, and the other two entries call `hex_bytes` where they stand. The loop then compares `c.wire` with `escaped(c.frame)` directly. `SCOPED_TRACE` cannot print a byte vector, so it receives `hex_text(c.frame)`, which still identifies the failing entry by its bytes. The inputs and expected outputs of all three entries stay the same: 7E 00 02 8A 06 6F still has to come out unchanged, for example.

The helper uses plain `EXPECT_` macros, so a failure points at a line inside `expect_whole` instead of the calling test. That is acceptable, since each of the three tests calls it once and the test name tells them apart. Non-fatal checks also mean that a wrong span does not hide a wrong byte, which is how the present tests behave.

No production code is involved. The added expectations follow from the contract of `WireFrame`, where `wire` is the number of wire bytes the frame spans and `size` the number of unescaped bytes written. The cut test keeps its check that the mark at offset 6 waits for its partner, and its closing line now also requires the span and the bytes once everything has arrived.

@@ -30,20 +30,29 @@
 const Bytes remote_ni_wire =
     hex_bytes("7E 00 0F 17 01 00 7D 33 A2 00 40 AD 14 2E FF FE 02 4E 49 6D");
 
+// Expects the wire bytes to unescape to the whole frame and to span no more
+// than themselves, whatever has arrived after them.
+void expect_whole(const Bytes& frame, const Bytes& wire, const Bytes& after = {}) {
+    const Bytes arrived = joined({wire, after});
+    const Unescaped u = unescaped(arrived, arrived.size());
+    EXPECT_TRUE(u.f.whole);
+    EXPECT_EQ(wire.size(), u.f.wire);
+    EXPECT_TRUE(same_bytes(frame, u.bytes));
+}
+
 TEST(ApiEscape, EscapesEachSpecialByteAfterTheDelimiter) {
     const struct {
-        const char* frame;
-        const char* wire;
+        Bytes frame;
+        Bytes wire;
     } cases[] = {
-        {"7E 00 0F 17 01 00 13 A2 00 40 AD 14 2E FF FE 02 4E 49 6D",
-         "7E 00 0F 17 01 00 7D 33 A2 00 40 AD 14 2E FF FE 02 4E 49 6D"},
+        {remote_ni, remote_ni_wire},
         // Length 0x11, data 7E 7D 13, and a checksum 0x7D of its own.
-        {"7E 00 11 7E 7D 13 7D", "7E 00 7D 31 7D 5E 7D 5D 7D 33 7D 5D"},
-        {"7E 00 02 8A 06 6F", "7E 00 02 8A 06 6F"},
+        {hex_bytes("7E 00 11 7E 7D 13 7D"), hex_bytes("7E 00 7D 31 7D 5E 7D 5D 7D 33 7D 5D")},
+        {hex_bytes("7E 00 02 8A 06 6F"), hex_bytes("7E 00 02 8A 06 6F")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_TRUE(same_bytes(hex_bytes(c.wire), escaped(hex_bytes(c.frame))));
+        SCOPED_TRACE(hex_text(c.frame));
+        EXPECT_TRUE(same_bytes(c.wire, escaped(c.frame)));
     }
 }
 
@@ -53,12 +62,8 @@
 }
 
 TEST(ApiEscape, UnescapesAWholeFrameAndSaysHowManyWireBytesItSpans) {
-    Bytes wire = remote_ni_wire;
-    wire.push_back(0x7E); // the next frame's delimiter is not part of it
-    const Unescaped u = unescaped(wire, wire.size());
-    EXPECT_TRUE(u.f.whole);
-    EXPECT_EQ(remote_ni_wire.size(), u.f.wire);
-    EXPECT_TRUE(same_bytes(remote_ni, u.bytes));
+    // The next frame's delimiter is not part of it.
+    expect_whole(remote_ni, remote_ni_wire, {0x7E});
 }
 
 TEST(ApiEscape, AFrameIsWholeOnlyWhenItsLastByteHasArrived) {
@@ -73,7 +78,7 @@
     }
     // The mark at offset 6 without its partner is not taken as a byte.
     EXPECT_EQ(6u, unescaped(remote_ni_wire, 7).f.size);
-    EXPECT_TRUE(unescaped(remote_ni_wire, remote_ni_wire.size()).f.whole);
+    expect_whole(remote_ni, remote_ni_wire);
 }
 
 TEST(ApiEscape, ADelimiterInsideAFrameEndsItUnfinished) {
@@ -100,9 +105,7 @@
         frame.push_back(static_cast<std::uint8_t>(v));
     }
     frame.push_back(0x7D);
-    const Unescaped u = unescaped(escaped(frame), escaped(frame).size());
-    EXPECT_TRUE(u.f.whole);
-    EXPECT_TRUE(same_bytes(frame, u.bytes));
+    expect_whole(frame, escaped(frame));
 }
 
 } // namespace
